When one table row in the response reader tests fails, it distorts the results of the rows after it. The later cases of the same test run in only one buffer size and chunking, an assertion that aborts a local-file or redirect row drops the remaining rows, and a multi-block body can be compared against the file an earlier row left behind. Each row should be judged on its own: a failure stops only its own case or row, no local-file row can pass on a leftover file, and a redirect failure says which setting it belongs to.

The helper RunEveryWay takes one case through three buffer capacities and each chunking of the response. At the end of each way it asks whether there has been a failure and returns if so, because one failing way is enough to show. The intent is per case, but the question it asks is not. `::testing::Test::HasFailure()` answers for the whole running test, and once it is true it stays true until that test ends.

The tests hand RunEveryWay a table of cases in a loop, so the difference matters as soon as one row fails. The next row starts with the flag already set. It runs its first way, with the 2048-byte buffer and the response arriving whole, reaches the check and returns, even if everything about that way was right. The row counts as tried, although the ways most likely to expose a framing mistake never ran.

Take a table of two short responses where the first row fails and the second has a defect that appears only with the 9-byte buffer. Chunkings gives a short response six arrivals: whole, byte by byte, and four seeded random ones. Three capacities therefore make 18 ways. Under the present lines the second row runs one of those 18 and reports nothing. I would fix the first row, run again, and only then learn about the second.

With the new lines the same second row compares the number of failures now with the number when it started. The first row's failures are in both numbers, so they cancel out. The second row keeps going through the ways at 2048 and 64 bytes, reaches the 9-byte buffer, records its own failure there and stops. Both defects then appear in one run.

To count, I read the result of the current test through `current_test_info()->result()` and add up the parts whose `failed()` is true. Using `total_part_count()` alone is shorter, but it also counts parts that are not failures, such as an explicit success or a skip. Counting only failures keeps the comparison honest if somebody adds such a part later. The walk over the parts is short, because a passing expectation leaves no part behind.

An alternative is to have the helper return a bool and replace every expectation with one that also updates it. That touches each check and is easy to forget when a new one is written. Another is to drop the early return altogether, but then a broken row would print the same mismatch for each capacity and chunking, and the useful first message would drown. Comparing two counts keeps the early return and repairs only its scope.

The second form of the problem is in the tests that write their own loop. BodyOfSeveralWriteBlocksLandsByteForByte asserts `reader.complete()` inside two nested loops in the test body. A fatal assertion returns from the enclosing function, which here is the whole test. If the length response does not complete with the 2048-byte buffer, neither the 509-byte buffer nor the gzip chunked response is tried at all.

I want to keep that assertion fatal, since the checks after it make little sense for an unfinished response. So the row becomes a lambda that takes the case and the capacity, and the loops only call it. The assertion then returns from the lambda, and the loop moves on to the next way. Weakening it to a non-fatal expectation would also continue, but it would follow every unfinished response with a trail of secondary mismatches.

The redirect test and SuccessGoesToTheFileAndErrorsToMemory have the same loop shape, and probably the same completion assertion in the middle, so they get the same treatment. For the redirect loop I also add a trace. It runs once with `keep` true and once with it false, and nothing at the start of its loop body says which of the two a message comes from. The local-file loop already traces its status, so it needs nothing there.

The third form is a leftover file. The block test writes `big.bin` for every case and both capacities without removing it in between, and each response carries the same body. Suppose the reader handles the first way correctly, but on the second never creates the file and loses the body. `Read(path)` then returns what the first way wrote, which equals `body`. `transferredCount` is right because the events were raised, the file is not open and memory is empty, so every check passes.

With the path cleared first, that same second way reads a file that does not exist. Read gives an empty string, the comparison fails, and the message reports a file of 0 bytes. The hole is narrow, because a reader that fell back to memory would already be caught by the check that `data()` is empty. Still, a body that vanishes is exactly what this test ought to notice.

SuccessGoesToTheFileAndErrorsToMemory already guards against this with an `unlink` between its 200 and 404 rows. I move that step into the fixture as FreshPath and call it from both tests, so the rule lives in one place. It also expects that nothing is at the path afterwards, since a removal that silently failed would bring the stale file back. The expectation is non-fatal because the function returns a string. Separate file names for each way would work too, but they would leave several copies of a large body in the directory.

When everything passes, the same ways run with the same expectations, and the only extra check is the one in FreshPath. The cost appears only when something is broken: a failing run takes longer and may print one failure for each broken row instead of one for the first. That is the output I want from a table. No expectation is relaxed, and nothing the reader has to do changes.

I do not add a test for the counting itself. Google Test can intercept expected failures, but intercepted ones do not reach the result of the running test, so the count would not see them. The practical check is to spoil the expected values of an early row and of a later row by hand, and confirm that both are reported, each with its own buffer and chunking in the trace. For the leftover file, skipping the store for one capacity should now fail that capacity alone.

@@ -61,10 +61,23 @@
   return o;
 }
 
+// The failures the running test has recorded so far. HasFailure stays true for the rest of a test
+// once anything in it failed; comparing two counts tells whether something failed in between.
+int FailureCount() {
+  const ::testing::TestResult* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+  int failures = 0;
+  for (int i = 0; i < result->total_part_count(); ++i) {
+    if (result->GetTestPartResult(i).failed()) ++failures;
+  }
+  return failures;
+}
+
 // Every case runs at three buffer sizes and each chunking, with a fresh reader and connection each
 // time. A 9-byte buffer cuts status, header and chunk-size lines, so the reader must join pieces
-// handed over with isLine false before it can read them.
+// handed over with isLine false before it can read them. The first failing way ends its own case
+// only: the cases after it in the same test still run every way.
 void RunEveryWay(const Case& c) {
+  const int failuresBefore = FailureCount();
   for (std::size_t capacity : {std::size_t{2048}, std::size_t{64}, std::size_t{9}}) {
     const auto chunkings = Chunkings(c.response, c.maxPiece);
     for (std::size_t k = 0; k < chunkings.size(); ++k) {
@@ -96,7 +109,7 @@
       // Close must neither report again a response its framing already ended nor miss one that
       // only the close ends.
       EXPECT_EQ(ev.ends, 1) << "the end of the response is reported once";
-      if (::testing::Test::HasFailure()) return;  // one failing way is enough to show
+      if (FailureCount() > failuresBefore) return;  // one failing way of this case is enough to show
     }
   }
 }
@@ -346,7 +359,9 @@
 // fire and the body stays empty. Without it the redirect is an ordinary response whose body is
 // reported and stored, and Location is not kept.
 TEST(ResponseReader, RedirectKeepsLocationAndReportsNoTransfer) {
-  for (bool keep : {true, false}) {
+  // A function of its own, so a fatal failure ends one setting and not the other.
+  const auto check = [](bool keep) {
+    SCOPED_TRACE(keep ? "keepLocation set" : "keepLocation not set");
     RecordingEvents ev;
     ResponseReader reader(ev);
     reader.Begin(Options(false, keep));
@@ -359,7 +374,8 @@
     EXPECT_EQ(transfers, !keep);
     EXPECT_EQ(ends, !keep);
     EXPECT_EQ(reader.body().data(), keep ? "" : "abc");
-  }
+  };
+  for (bool keep : {true, false}) check(keep);
 }
 
 // dataLimit 10 keeps only the first ten bytes in memory, while progress and the events cover all
@@ -448,20 +464,29 @@
     s << in.rdbuf();
     return s.str();
   }
+
+  // A path in the test's directory with nothing at it. A test that uses one name for several rows
+  // asks for it in each row, so no row is judged by the file an earlier one left.
+  std::string FreshPath(const std::string& name) const {
+    const std::string path = dir_.File(name);
+    ::unlink(path.c_str());
+    EXPECT_NE(::access(path.c_str(), F_OK), 0) << "a file is still at " << path;
+    return path;
+  }
 };
 
 // With localFile set, a 200 body goes to the file and memory stays empty, while a 404 body stays
-// in memory and no file is made; the unlink keeps a file from the previous row from satisfying the
+// in memory and no file is made; FreshPath keeps a file from the previous row from deciding the
 // check.
 TEST_F(LocalFileTest, SuccessGoesToTheFileAndErrorsToMemory) {
   struct FileCase {
     const char* status;
     bool fileExpected;
   };
-  for (const FileCase& fc : {FileCase{"200 OK", true}, FileCase{"404 Not Found", false}}) {
+  // A function of its own, so a fatal failure ends one row and not the other.
+  const auto check = [this](const FileCase& fc) {
     SCOPED_TRACE(fc.status);
-    const std::string path = dir_.File("out.bin");
-    ::unlink(path.c_str());
+    const std::string path = FreshPath("out.bin");
     RecordingEvents ev;
     ResponseReader reader(ev);
     ResponseOptions o = Options();
@@ -479,7 +504,8 @@
     } else {
       EXPECT_EQ(reader.body().data(), body);
     }
-  }
+  };
+  for (const FileCase& fc : {FileCase{"200 OK", true}, FileCase{"404 Not Found", false}}) check(fc);
 }
 
 TEST_F(LocalFileTest, ExistingFileIsReplaced) {
@@ -531,28 +557,31 @@
       {"gzip chunked", kOk + "Content-Encoding: gzip\r\nTransfer-Encoding: chunked\r\n\r\n" + Chunked(Gzip(body), 3001),
        true},
   };
+  // A function of its own, so a fatal failure ends one way and not the ways after it.
+  const auto check = [this, &body](const BodyCase& bc, std::size_t capacity) {
+    SCOPED_TRACE(std::string(bc.name) + ", buffer " + std::to_string(capacity));
+    // Every way writes the same bytes, so a file left by the one before would pass for this one's.
+    const std::string path = FreshPath("big.bin");
+    RecordingEvents ev;
+    ev.keepTransferred = false;
+    ResponseReader reader(ev);
+    ResponseOptions o = Options(false, false, bc.decompress);
+    o.localFile = path;
+    reader.Begin(o);
+    Connection conn(reader, ev, capacity);
+    // Arrivals of 65521 bytes, cut again by the 2048- or 509-byte buffer.
+    for (std::size_t at = 0; at < bc.response.size(); at += 65521) conn.Arrive(bc.response.substr(at, 65521));
+    ASSERT_TRUE(reader.complete());
+    EXPECT_EQ(reader.result(), 0) << reader.error().text;
+    EXPECT_EQ(ev.transferredCount, body.size());
+    // Checked before Read: the file is closed once the response completes.
+    EXPECT_FALSE(reader.body().fileOpen());
+    const std::string written = Read(path);
+    EXPECT_TRUE(written == body) << "file of " << written.size() << " bytes, expected " << body.size();
+    EXPECT_TRUE(reader.body().data().empty());
+  };
   for (const BodyCase& bc : cases) {
-    for (std::size_t capacity : {std::size_t{2048}, std::size_t{509}}) {
-      SCOPED_TRACE(std::string(bc.name) + ", buffer " + std::to_string(capacity));
-      const std::string path = dir_.File("big.bin");
-      RecordingEvents ev;
-      ev.keepTransferred = false;
-      ResponseReader reader(ev);
-      ResponseOptions o = Options(false, false, bc.decompress);
-      o.localFile = path;
-      reader.Begin(o);
-      Connection conn(reader, ev, capacity);
-      // Arrivals of 65521 bytes, cut again by the 2048- or 509-byte buffer.
-      for (std::size_t at = 0; at < bc.response.size(); at += 65521) conn.Arrive(bc.response.substr(at, 65521));
-      ASSERT_TRUE(reader.complete());
-      EXPECT_EQ(reader.result(), 0) << reader.error().text;
-      EXPECT_EQ(ev.transferredCount, body.size());
-      // Checked before Read: the file is closed once the response completes.
-      EXPECT_FALSE(reader.body().fileOpen());
-      const std::string written = Read(path);
-      EXPECT_TRUE(written == body) << "file of " << written.size() << " bytes, expected " << body.size();
-      EXPECT_TRUE(reader.body().data().empty());
-    }
+    for (std::size_t capacity : {std::size_t{2048}, std::size_t{509}}) check(bc, capacity);
   }
 }
 
